When a required database server is missing, the test run names only the first missing variable and aborts. With QUORSTOCK_REQUIRE_PG set and neither PostgreSQL variable given, it takes a second run to learn about the other one, and a missing MariaDB setting is hidden the same way. Please have the run name every missing required server before it aborts. What the tests know about the PostgreSQL and MariaDB servers is also spread over several near-identical branches; it should be described in one place. Engines, their order, database targets and failure texts stay as they are.

TestEngines decides which engines the account tests run on. It starts with SQLite, then looks at the two PostgreSQL variables in a loop, and then handles MariaDB in a separate block that repeats the same logic. When a variable is unset or empty and the matching QUORSTOCK_REQUIRE_ variable is set, it prints one line to stderr and calls std::abort on the spot.

That immediate abort is the visible problem. Whoever configures a test machine learns of one missing setting per run. The check is cheap and has no side effects, so nothing is gained by stopping at the first failure when the remaining servers could be checked in the same pass.

Take QUORSTOCK_REQUIRE_PG and QUORSTOCK_REQUIRE_MARIADB both set, with none of the three server variables set. Today the output is the single line "QUORSTOCK_REQUIRE_PG is set but QUORSTOCK_TEST_PG_URL is not", followed by the abort. I want that line, then the same line for QUORSTOCK_TEST_PG, then "QUORSTOCK_REQUIRE_MARIADB is set but QUORSTOCK_TEST_MARIADB is not", and only then the abort.

A flag in the existing loop would be enough if all the servers went through that loop, but MariaDB does not. The same separation runs through the rest of the server code. PostgresServer, PostgresUrl and MariaDbServer each read their variable again, throw the same kind of Failure when it is missing, and append a final separator when the text lacks one. The ScratchDatabase constructor and destructor then branch on the kind once more to pick the right function and the right administrative database.

So the facts about one server are scattered over TestEngines, a helper function, the constructor and the destructor. The differences between the servers are small and are all data: the variable, the variable that makes it required, a prefix for ODBC, the separator, the text before a database name, the database to connect to for administration, and the end of the DROP DATABASE statement. That suits a constant table with one row per server, which I call kTestServers, with a small struct TestServer for the row.

I considered keeping the three functions and only moving MariaDB into the loop of TestEngines. That would fix the reporting, but the variable names would still stand both there and in the functions, and a further server would still need its own function and two more branches. A class hierarchy with a virtual method per server would be heavier than the problem, because no server needs behaviour of its own, only different strings.

The table goes ahead of TestEngines in an unnamed namespace, since that function is the first to need it. It is constexpr and holds only enumerators, string literals and characters, so it is ready before any dynamic initialisation. That matters because TestEngines is reached through the INSTANTIATE_ENGINE_TESTS macro as well as being called directly by a test, and I do not want its result to depend on initialisation order across files. The row order is native PostgreSQL, PostgreSQL over ODBC, then MariaDB, which is the order in which the engines are added today.

Reading a variable becomes one function, ServerSetting, which returns an empty optional when the variable is unset or empty. Both cases already count as missing everywhere, so sharing the test changes no outcome. The require variables keep their looser rule: they count as soon as they exist, even with an empty value, because the present code only compares std::getenv with nullptr. I keep that comparison.

TargetOn builds a kit target from a row and a database name. For ODBC, suppose QUORSTOCK_TEST_PG holds "Driver=PG;Uid=tester" and the scratch name is qs_1_0_7. The present code adds the missing semicolon, puts "odbc:" in front and appends "Database=" and the name, which gives "odbc:Driver=PG;Uid=tester;Database=qs_1_0_7". The new function gives the same text, and a value that already ends in a semicolon still does not get a second one.

For the two URL-style servers the prefix and the database key are empty and the separator is a slash, so the name follows the slash directly, as now. MariaDB needs some care, because its administrative connection names no database at all. Its row therefore carries an empty administrative database, and TargetOn then returns just the server's target ending in a slash, which is what MariaDbServer returns today. When the variable is missing, the Failure keeps kDatabaseError and the text made of the variable's name and " is not set".

ServerFor finds the row of a kind. SQLite has no row, and both the constructor and the destructor of ScratchDatabase return before they would ask for one. For a kind without a row I throw std::logic_error with the engine's name instead of returning a default row. If somebody later adds an enumerator and forgets the table, the constructor then fails with a clear message and does not create a database on the wrong server. Since the constructor fails first, the destructor never runs for such an object.

The constructor then needs a single path: open the administrative target, execute CREATE DATABASE with the generated name, and set target_ through TargetOn. The destructor does the same with DROP DATABASE IF EXISTS and the row's closing text. That text is " WITH (FORCE)" for both PostgreSQL rows and empty for MariaDB, so the statements sent to each server match the present ones. The lookup stays inside the try block, and Failure is still swallowed there for the reason given in the existing comment.

No signature in the header changes, so the callers are not affected. Existing tests that use ScratchDatabase and INSTANTIATE_ENGINE_TESTS exercise the new path on whichever servers are configured, and a test that builds a wrong target would fail when it opens its database. On a machine with only SQLite the table is walked and contributes no engine, and that run says nothing about the server targets, so the change should also be run with the PostgreSQL and MariaDB variables set.

The new reporting is awkward to pin down from inside the test program, because it ends in an abort. A death test that sets both require variables, clears the three server variables and matches the MariaDB line in stderr would cover it, since that line cannot appear today while a PostgreSQL variable is also missing. A check that the engine list keeps its order when all three variables are set would guard the table rows. Both need to restore the environment afterwards, so that they do not disturb the other tests in the same process.

@@ -162,25 +162,51 @@
   return statuses;
 }
 
+namespace {
+
+// A server the tests may create databases on: the environment variables
+// that name and require it, and how a target on it is written.
+struct TestServer {
+  EngineKind kind;
+  const char* variable;        // holds the server's target without a database
+  const char* required_by;     // when set, a missing server is an error
+  const char* prefix;          // goes before the variable's text
+  char separator;              // ends the server's part of a target
+  const char* database_key;    // goes before a database's name
+  const char* admin_database;  // where databases are created and dropped
+  const char* drop_options;    // ends the DROP DATABASE statement
+};
+
+constexpr std::array<TestServer, 3> kTestServers = {{
+    {EngineKind::kPostgres, "QUORSTOCK_TEST_PG_URL", "QUORSTOCK_REQUIRE_PG", "", '/', "",
+     "postgres", " WITH (FORCE)"},
+    {EngineKind::kPostgresOdbc, "QUORSTOCK_TEST_PG", "QUORSTOCK_REQUIRE_PG", "odbc:", ';',
+     "Database=", "postgres", " WITH (FORCE)"},
+    {EngineKind::kMariaDb, "QUORSTOCK_TEST_MARIADB", "QUORSTOCK_REQUIRE_MARIADB", "", '/', "", "",
+     ""},
+}};
+
+// What the server's variable holds; nothing when it is unset or empty.
+std::optional<std::string> ServerSetting(const TestServer& server) {
+  const char* text = std::getenv(server.variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+}  // namespace
+
 std::vector<EngineKind> TestEngines() {
   std::vector<EngineKind> engines = {EngineKind::kSqlite};
-  for (const auto& [kind, variable] : {std::pair{EngineKind::kPostgres, "QUORSTOCK_TEST_PG_URL"},
-                                       std::pair{EngineKind::kPostgresOdbc, "QUORSTOCK_TEST_PG"}}) {
-    const char* pg = std::getenv(variable);
-    if (pg != nullptr && *pg != '\0') {
-      engines.push_back(kind);
-    } else if (std::getenv("QUORSTOCK_REQUIRE_PG") != nullptr) {
-      std::fprintf(stderr, "QUORSTOCK_REQUIRE_PG is set but %s is not\n", variable);
-      std::abort();
+  bool missing = false;
+  for (const TestServer& server : kTestServers) {
+    if (ServerSetting(server)) {
+      engines.push_back(server.kind);
+    } else if (std::getenv(server.required_by) != nullptr) {
+      std::fprintf(stderr, "%s is set but %s is not\n", server.required_by, server.variable);
+      missing = true;
     }
   }
-  const char* mariadb = std::getenv("QUORSTOCK_TEST_MARIADB");
-  if (mariadb != nullptr && *mariadb != '\0') {
-    engines.push_back(EngineKind::kMariaDb);
-  } else if (std::getenv("QUORSTOCK_REQUIRE_MARIADB") != nullptr) {
-    std::fprintf(stderr, "QUORSTOCK_REQUIRE_MARIADB is set but QUORSTOCK_TEST_MARIADB is not\n");
-    std::abort();
-  }
+  if (missing) std::abort();  // only now, so that one run names them all
   return engines;
 }
 
@@ -287,35 +313,22 @@
 
 namespace {
 
-std::string PostgresServer() {
-  const char* pg = std::getenv("QUORSTOCK_TEST_PG");
-  if (pg == nullptr || *pg == '\0') throw Failure(kDatabaseError, "QUORSTOCK_TEST_PG is not set");
-  std::string server = pg;
-  if (server.back() != ';') server += ';';
-  return "odbc:" + server;
-}
-
-// The PostgreSQL test server's native target without a database, ending
-// in "/".
-std::string PostgresUrl() {
-  const char* server = std::getenv("QUORSTOCK_TEST_PG_URL");
-  if (server == nullptr || *server == '\0') {
-    throw Failure(kDatabaseError, "QUORSTOCK_TEST_PG_URL is not set");
-  }
-  std::string target = server;
-  if (target.back() != '/') target += '/';
-  return target;
-}
-
-// The MariaDB test server's target without a database, ending in "/".
-std::string MariaDbServer() {
-  const char* server = std::getenv("QUORSTOCK_TEST_MARIADB");
-  if (server == nullptr || *server == '\0') {
-    throw Failure(kDatabaseError, "QUORSTOCK_TEST_MARIADB is not set");
-  }
-  std::string target = server;
-  if (target.back() != '/') target += '/';
-  return target;
+// The server of an engine; SQLite has none.
+const TestServer& ServerFor(EngineKind kind) {
+  for (const TestServer& server : kTestServers) {
+    if (server.kind == kind) return server;
+  }
+  throw std::logic_error(EngineKindName(kind) + " has no test server");
+}
+
+// The kit target of `database` on the server; with an empty name, of the
+// server alone.
+std::string TargetOn(const TestServer& server, const std::string& database) {
+  const std::optional<std::string> setting = ServerSetting(server);
+  if (!setting) throw Failure(kDatabaseError, std::string(server.variable) + " is not set");
+  std::string target = server.prefix + *setting;
+  if (target.back() != server.separator) target += server.separator;
+  return target + server.database_key + database;
 }
 
 }  // namespace
@@ -329,31 +342,18 @@
   std::random_device rd;
   name_ = "qs_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + "_" +
           std::to_string(rd() % 100000);
-  if (kind_ == EngineKind::kMariaDb) {
-    Kit::Open(MariaDbServer())->Execute(Statement("CREATE DATABASE ") << name_);
-    target_ = MariaDbServer() + name_;
-    return;
-  }
-  if (kind_ == EngineKind::kPostgres) {
-    Kit::Open(PostgresUrl() + "postgres")->Execute(Statement("CREATE DATABASE ") << name_);
-    target_ = PostgresUrl() + name_;
-    return;
-  }
-  auto admin = Kit::Open(PostgresServer() + "Database=postgres");
+  const TestServer& server = ServerFor(kind_);
+  auto admin = Kit::Open(TargetOn(server, server.admin_database));
   admin->Execute(Statement("CREATE DATABASE ") << name_);
-  target_ = PostgresServer() + "Database=" + name_;
+  target_ = TargetOn(server, name_);
 }
 
 ScratchDatabase::~ScratchDatabase() {
   if (kind_ == EngineKind::kSqlite) return;
   try {
-    if (kind_ == EngineKind::kMariaDb) {
-      Kit::Open(MariaDbServer())->Execute(Statement("DROP DATABASE IF EXISTS ") << name_);
-      return;
-    }
-    auto admin = Kit::Open(kind_ == EngineKind::kPostgres ? PostgresUrl() + "postgres"
-                                                          : PostgresServer() + "Database=postgres");
-    admin->Execute(Statement("DROP DATABASE IF EXISTS ") << name_ << " WITH (FORCE)");
+    const TestServer& server = ServerFor(kind_);
+    auto admin = Kit::Open(TargetOn(server, server.admin_database));
+    admin->Execute(Statement("DROP DATABASE IF EXISTS ") << name_ << server.drop_options);
   } catch (const Failure&) {
     // The cluster is thrown away after the run; a leftover database is
     // harmless and no reason to fail a test from a destructor.
